The model tests leave gaps in their field-by-field coverage. The portal equality checks vary only the discovery error, so an equality that forgot another field of a stored record could go unnoticed. The navigation checks do not compare the kinds that carry no data with one another, and the mounted-volume cases never change the backend plugin or the free byte count to a new value.

Please check that each field of the four stored records affects equality and survives a trip through JSON text, that those navigation kinds differ, and that both volume fields notify on a real change.

The equality checks for the portal compare `a` and `b` after touching one field, `lastDiscoveryError`. They establish that absent differs from present-but-empty, and that present-but-empty differs from "x". That is a useful distinction for an optional, but it says nothing about the portal's `id`, `address`, `port` or `lastDiscovery`, and the same question arises for the target, connection and settings records.

Today the records use a defaulted `operator==`, so I expect every new equality check to pass at once. The value lies in what happens later. If someone replaces the defaulted operator with a handwritten one, a forgotten field is the obvious mistake, and two portals that differ only in `port` would compare equal without the present `lastDiscoveryError` checks objecting. The JSON form has the same weakness, because a record that gains a field needs matching work in both `toJSON` and `fromJSON`.

I therefore want one routine that takes a base record and a list of named field changes. For each change it copies the base, applies the change, and expects the copy to be unequal to the base. It then writes the copy as compact JSON text, parses that text, and expects the record read back to equal the changed copy. The first half pins equality, and the second half pins writing and reading of that same field. The two halves also support each other: if equality ignored a field, the round-trip comparison could not detect that the field was lost, but the inequality check would already have failed.

I could write a separate block of assertions for each record in the style of the `a` and `b` comparison. With five, six, eleven and two fields in the four records, that would repeat the same steps two dozen times, and a copied line with the wrong variable would be hard to spot. A template over the record type keeps the steps in one place and leaves one line per field. I prefer lambdas to member pointers here, because the fields have different types and a lambda lets each line state its new value directly.

The changes have to differ from the base, otherwise the inequality check fails for the wrong reason. The optionals start absent in every base and are set to a value. For the required fields I pick plain alternatives within range: the port goes from 1 to 2, the connection's `lun` from 7 to 8 and the reconnect window from 120 to 60. The UUIDs are freshly created, so `id`, `portalID` and `targetID` are valid on reading. The documented reading rules refuse wrong types, missing required members and out-of-range numbers, and none of these values falls under them.

Take the portal with address "h" and port 1. Under the present lines its port is never varied, so an equality that ignored `port` gets through these checks. Under the new lines the copy has port 2, `EXPECT_NE` demands that it differ from the base, and the text carries 2 for `port`, so the record read back must hold 2 as well. A reader that fell back to some other port, or a writer that left the member out, would fail on that line with `port` named in the trace.

A failed read should not hide the remaining fields. For that reason I use `std::get_if` and a single `EXPECT_TRUE` that requires both a record and equality, instead of an `ASSERT_TRUE` that would leave the routine at the first refused record. The message shows the JSON text, which is what one needs in order to see whether the writer or the reader is at fault.

The navigation checks compare two portal values by their UUID and compare `connected` with itself. They do not show that `allPortals`, `connected`, `failed` and `favorites` differ from each other. Since these four carry no data, only `kind` can separate them. A nested loop over the four values states the rule completely: two of them are equal exactly when their indices are equal. It also covers each value compared with itself, so an operator that always returned false would fail too.

The mounted-volume table has a similar hole. `setBackendPlugin("duduzez")` and `setFreeBytes(0)` store values that the volume already holds, so both cases expect silence. A setter that did nothing at all would satisfy them. With `setFreeBytes(0)` the list `heard` stays empty today; the added `setFreeBytes(1)` must leave exactly "freeBytes" in it, and repeating the call must leave it empty again. `setBackendPlugin("other")` must likewise report "backendPlugin".

The cases run in order and share one volume, so placement matters. The new value for each field goes directly after that field's silent case, and no later case relies on the old plugin or on a free count of 0. By the time the free count is set to 0, the total is already 1, so a setter that wrote to the total by mistake would find a change, notify and fail. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,29 @@
 bool decodes(const std::string &json) {
     auto r = Record::fromJSON(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object());
     return std::holds_alternative<Record>(r);
+}
+
+// Names one field of a record and gives it a value other than the one in the base record.
+template <typename Record>
+struct FieldChange {
+    const char *field;
+    std::function<void(Record &)> change;
+};
+
+// Each change alone must make a copy of base unequal to it, and the changed copy must come back
+// unaltered from compact JSON text.
+template <typename Record>
+void expectEachFieldCounts(const Record &base, const std::vector<FieldChange<Record>> &changes) {
+    for (const FieldChange<Record> &c : changes) {
+        SCOPED_TRACE(c.field);
+        Record changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base);
+        QByteArray text = QJsonDocument(changed.toJSON()).toJson(QJsonDocument::Compact);
+        auto back = Record::fromJSON(QJsonDocument::fromJson(text).object());
+        const Record *read = std::get_if<Record>(&back);
+        EXPECT_TRUE(read != nullptr && *read == changed) << text.toStdString();
+    }
 }
 
 // With both optional members unset, toJSON writes none of them; keys() comes back sorted, which is
@@ -155,6 +178,40 @@
     a.lastDiscoveryError = "x";
     EXPECT_NE(a, b);
 
+    // The four stored records, one field at a time; the optionals start absent.
+    expectEachFieldCounts<ISCSIPortal>(
+        {QUuid::createUuid(), "h", 1, {}, {}},
+        {{"id", [](auto &r) { r.id = QUuid::createUuid(); }},
+         {"address", [](auto &r) { r.address = "i"; }},
+         {"port", [](auto &r) { r.port = 2; }},
+         {"lastDiscovery", [](auto &r) { r.lastDiscovery = 12.5; }},
+         {"lastDiscoveryError", [](auto &r) { r.lastDiscoveryError = "x"; }}});
+    expectEachFieldCounts<ISCSITarget>(
+        {QUuid::createUuid(), QUuid::createUuid(), "iqn.t", "10.0.0.1:3260,1", false, {}},
+        {{"id", [](auto &r) { r.id = QUuid::createUuid(); }},
+         {"portalID", [](auto &r) { r.portalID = QUuid::createUuid(); }},
+         {"name", [](auto &r) { r.name = "iqn.u"; }},
+         {"address", [](auto &r) { r.address = "10.0.0.2:3260,1"; }},
+         {"isFavorite", [](auto &r) { r.isFavorite = true; }},
+         {"lastFailure", [](auto &r) { r.lastFailure = "x"; }}});
+    expectEachFieldCounts<ISCSIConnection>(
+        {QUuid::createUuid(), QUuid::createUuid(), "Lab", "iqn.x:y", 7, true, 120, {}, {}, {}, {}},
+        {{"id", [](auto &r) { r.id = QUuid::createUuid(); }},
+         {"targetID", [](auto &r) { r.targetID = QUuid::createUuid(); }},
+         {"displayName", [](auto &r) { r.displayName = "Lab 2"; }},
+         {"initiatorName", [](auto &r) { r.initiatorName = "iqn.x:z"; }},
+         {"lun", [](auto &r) { r.lun = 8; }},
+         {"readOnly", [](auto &r) { r.readOnly = false; }},
+         {"reconnectWindowSeconds", [](auto &r) { r.reconnectWindowSeconds = 60; }},
+         {"chapUsername", [](auto &r) { r.chapUsername = "user"; }},
+         {"lastUsed", [](auto &r) { r.lastUsed = 12.5; }},
+         {"mountPoint", [](auto &r) { r.mountPoint = "/media/iSCSI-Lab"; }},
+         {"requestPath", [](auto &r) { r.requestPath = "/tmp/r"; }}});
+    expectEachFieldCounts<ISCSIInitiatorSettings>(
+        {"iqn.x:y", 120},
+        {{"initiatorName", [](auto &r) { r.initiatorName = "iqn.x:z"; }},
+         {"reconnectWindowSeconds", [](auto &r) { r.reconnectWindowSeconds = 60; }}});
+
     // States and navigation values that carry data compare by that data, and equal values hash
     // equally.
     EXPECT_NE(ISCSITargetState::failed("a"), ISCSITargetState::failed("b"));
@@ -165,6 +222,15 @@
     EXPECT_EQ(InitiatorNavigation::portal(p1), InitiatorNavigation::portal(p1));
     EXPECT_EQ(qHash(InitiatorNavigation::portal(p1)), qHash(InitiatorNavigation::portal(p1)));
     EXPECT_EQ(InitiatorNavigation::connected(), InitiatorNavigation::connected());
+    // The values without data are told apart by their kind alone.
+    const std::vector<InitiatorNavigation> plain = {
+        InitiatorNavigation::allPortals(), InitiatorNavigation::connected(),
+        InitiatorNavigation::failed(), InitiatorNavigation::favorites()};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        for (size_t j = 0; j < plain.size(); ++j) {
+            EXPECT_EQ(plain[i] == plain[j], i == j) << i << " " << j;
+        }
+    }
 }
 
 TEST(AppModels, SanitizedComputerName) {
@@ -239,6 +305,7 @@
         {"mountPoint", [&] { v.setMountPoint(QString("/media/iSCSI-Lab")); }, false},
         {"mountPoint", [&] { v.setMountPoint(QString()); }, true},  // empty is present
         {"backendPlugin", [&] { v.setBackendPlugin("duduzez"); }, false},
+        {"backendPlugin", [&] { v.setBackendPlugin("other"); }, true},
         {"isReadOnly", [&] { v.setIsReadOnly(false); }, false},
         {"isReadOnly", [&] { v.setIsReadOnly(true); }, true},
         {"resourcePath", [&] { v.setResourcePath(QString("/tmp/r")); }, true},
@@ -247,6 +314,8 @@
         {"totalBytes", [&] { v.setTotalBytes(0); }, false},
         {"totalBytes", [&] { v.setTotalBytes(1); }, true},
         {"freeBytes", [&] { v.setFreeBytes(0); }, false},
+        {"freeBytes", [&] { v.setFreeBytes(1); }, true},
+        {"freeBytes", [&] { v.setFreeBytes(1); }, false},
         {"mountedAt", [&] { v.setMountedAt(when); }, true},
         {"mountedAt", [&] { v.setMountedAt(1700000000.123); }, false},
         // The very next instant a date can hold is another instant.
